Reducing a natural number to a residue should be cheaper. Today a value of 2^128 or more costs three general 128-bit remainders plus a full modular multiplication, even though this code already has its own long division in base 2^64. A modulus below 2^64 gets no special treatment in reduction, unless it is a power of two, although multiplication has a route for it. Please give reduction a direct route for moduli below 2^64, and one for values of 2^128 and more under larger moduli. Residues must stay exactly as they are, and targets other than x86-64 should not pay extra library divisions.

Modulus::Reduce masks when the modulus is a power of two, and otherwise splits on the size of x alone. If x fits in 128 bits, it takes x.Low() % m_. If it does not, it computes 2^128 mod m as (2^128 - m) mod m, multiplies that by x.High() % m_ through MulMod, and adds x.Low() % m_. That is correct, but it spends three 128-bit remainders and one modular multiplication on what is a single division of a 256-bit number.

The awkward part is that MulMod already ends in such a division. It forms the 256-bit product, shifts the modulus until its top bit is set, shifts the product by the same amount and runs RemainderStep twice. Reduce cannot use this directly, because the code sits inside MulMod and relies on the high half being below m. That holds for a product of two residues, but not for the high half of an arbitrary x.

So I move the tail of MulMod into RemainderLarge and drop the restriction on the high half. The two halves are shifted as before. If high is below m, the shifted high half is below the normalised modulus v and the usual two steps follow. If high is at least m, one more step runs first. It starts from high >> (64 - shift), which is the part of the shifted number above its three lowest digits, and it takes in the low digit of middle.

The bounds need care here. RemainderLarge requires m to be at least 2^64, so m >> 64 is not zero and shift lies between 0 and 63. The starting value high >> (64 - shift) is therefore below 2^(64 + shift), which is at most 2^127, while v is at least 2^127. RemainderStep asks for r < v, and that is met without any further check. The shift amount 64 - shift is between 1 and 64, which is valid for a u128. The case shift == 0 still needs its own branch for middle, because low >> 128 would be undefined.

For a modulus below 2^64 the two-digit division does not apply, since there is no second divisor digit. RemainderSmall handles it as schoolbook division by one digit, carrying a remainder from each 64-bit digit to the next through DivideNarrow. The carried remainder is always below d, which is exactly the condition DivideNarrow states for its quotient to fit. The leading digit has nothing carried into it, so an ordinary 64-bit % is enough there. When the high half is zero, the division starts at the upper digit of low, and a value that fits in 128 bits costs one 64-bit remainder and one DivideNarrow.

That last point matters outside x86-64. There DivideNarrow falls back to n % d and n / d, which as written are two 128-bit divisions. I change the fallback to divide once and to get the remainder from the low 64 bits of n minus quotient * d. The subtraction wraps modulo 2^64, but the true remainder is below d and so the wrapped result is the right one. With this, a fitting value under a small modulus still needs one 128-bit division on those targets, and a wider value needs three, with no multiplication afterwards. The comment above DivideNarrow promises a machine division everywhere, so I make it say what each target gets.

As a first example, take m = 10 and x = 2^128 + 7. The present lines find 2^128 mod 10 = 6, multiply it by 1, and add 7 to reach 13, which Add brings down to 3. The new route starts with a leading digit of 0 and goes on to remainder 1. The next digit gives 2^64 mod 10 = 6, and the last one gives (6·2^64 + 7) mod 10 = 3. The answer is the same, and it comes from one plain 64-bit remainder and three narrow divisions.

For a larger modulus, take m = 2^64 + 1 and x = m·2^128 + 5, so that the high half is exactly m. At present x.High() % m_ is 0, the product is 0, and the sum is 5. Under the new lines shift is 63 and the extra step runs, because high >= m. It starts from 2^63 with digit 2^63, which together make exactly v, and leaves 0. The two remaining steps then give 5·2^63, and shifting back by 63 yields 5.

I considered only replacing x.High() % m_ and keeping the multiplication by 2^128 mod m, but that still turns one division into several. I also leave x.Low() % m_ in place for a fitting value under a modulus above 2^64. It is already a single operation with a quotient of one digit, and the new routes would add code there for little gain. The power-of-two mask stays first, which also keeps 2^128, stored as 0 in m_, away from every division.

MulMod keeps its early return for a modulus up to kLow64 and then hands the product to RemainderLarge. Since a and b are below m, p.high is below m too, so the extra step is never taken and the work is the same two steps, apart from one comparison. Callers see no difference in results. The multiple recursive code reduces both a row entry and a state entry for each term of a sum, so it probably gains from the small-modulus route.

A test should compare Reduce with Natural's own % across the boundaries. I would include moduli just below and just above 2^64 and one with its top bit set, so that shift is 0. The values should have a zero high half, a high half of m - 1, m and m + 1, and all 256 bits set. The existing comparisons of MulMod with a reference already exercise the shared division when high is below m, so the case high >= m is the one that needs new coverage.

@@ -11,7 +11,7 @@
 constexpr u128 kLow64 = (u128{1} << 64) - 1;
 
 // n / d and n mod d for a quotient below 2^64 (n's top digit below d): one
-// machine division, not the library's 128-bit one.
+// machine division on x86-64, one 128-bit library division elsewhere.
 std::uint64_t DivideNarrow(u128 n, std::uint64_t d, std::uint64_t* remainder) {
 #if defined(__x86_64__)
     std::uint64_t quotient;
@@ -21,9 +21,26 @@
             : "cc");
     return quotient;
 #else
-    *remainder = static_cast<std::uint64_t>(n % d);
-    return static_cast<std::uint64_t>(n / d);
+    const std::uint64_t quotient = static_cast<std::uint64_t>(n / d);
+    *remainder = static_cast<std::uint64_t>(n) - quotient * d;  // below d, so exact mod 2^64
+    return quotient;
 #endif
+}
+
+// (high·2^128 + low) mod d for any d from 1 to 2^64 - 1: long division by a
+// single digit in base 2^64. The leading digit has nothing carried into it,
+// so a 64-bit remainder does; every later one takes a narrow division.
+std::uint64_t RemainderSmall(u128 high, u128 low, std::uint64_t d) {
+    std::uint64_t r = 0;
+    if (high == 0) {
+        r = static_cast<std::uint64_t>(low >> 64) % d;
+    } else {
+        r = static_cast<std::uint64_t>(high >> 64) % d;
+        DivideNarrow((u128{r} << 64) | (high & kLow64), d, &r);
+        DivideNarrow((u128{r} << 64) | (low >> 64), d, &r);
+    }
+    DivideNarrow((u128{r} << 64) | (low & kLow64), d, &r);
+    return r;
 }
 
 // (r·2^64 + digit) mod v for a normalised v (top bit set) and r < v: one
@@ -60,22 +77,29 @@
     return difference;
 }
 
+// (high·2^128 + low) mod m for any m of at least 2^64: m is normalised, the
+// number shifted along with it, and the remainder shifted back.
+u128 RemainderLarge(u128 high, u128 low, u128 m) {
+    const int shift = std::countl_zero(static_cast<std::uint64_t>(m >> 64));
+    const u128 v = m << shift;
+    const u128 middle = shift == 0 ? high : (high << shift) | (low >> (128 - shift));
+    const u128 bottom = low << shift;
+    u128 r = middle;  // below v when high < m
+    if (high >= m) {
+        // One digit more: the part above it is below 2^(64 + shift) <= 2^127 <= v.
+        r = RemainderStep(high >> (64 - shift), static_cast<std::uint64_t>(middle), v);
+    }
+    r = RemainderStep(r, static_cast<std::uint64_t>(bottom >> 64), v);
+    r = RemainderStep(r, static_cast<std::uint64_t>(bottom), v);
+    return r >> shift;
+}
+
 }  // namespace
 
 u128 MulMod(u128 a, u128 b, u128 m) {
     if (m <= kLow64) return Modulus::MulModSmall(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(m));
-    const WideProduct p = MultiplyWide(a, b);  // p.high < m since a, b < m
-    const int shift = std::countl_zero(static_cast<std::uint64_t>(m >> 64));
-    const u128 v = m << shift;
-    u128 high = p.high;
-    u128 low = p.low;
-    if (shift != 0) {
-        high = (high << shift) | (low >> (128 - shift));
-        low <<= shift;
-    }
-    u128 r = RemainderStep(high, static_cast<std::uint64_t>(low >> 64), v);
-    r = RemainderStep(r, static_cast<std::uint64_t>(low), v);
-    return r >> shift;
+    const WideProduct p = MultiplyWide(a, b);  // p.high < m since a, b < m: two steps
+    return RemainderLarge(p.high, p.low, m);
 }
 
 Modulus::Modulus(const Natural& m) {
@@ -90,10 +114,9 @@
 
 u128 Modulus::Reduce(const Natural& x) const {
     if (powerOfTwo_) return x.Low() & mask_;
+    if (small_) return RemainderSmall(x.High(), x.Low(), static_cast<std::uint64_t>(m_));
     if (x.FitsU128()) return x.Low() % m_;
-    // x = high·2^128 + low, and 2^128 mod m = (2^128 - m) mod m.
-    const u128 twoTo128 = (u128{0} - m_) % m_;
-    return Add(MulMod(x.High() % m_, twoTo128, m_), x.Low() % m_);
+    return RemainderLarge(x.High(), x.Low(), m_);
 }
 
 }  // namespace lcg
